When a learner pastes a text, the extracted word list has a `context` field for each word, but it is always empty. Words added from the text are also stored without any example. The learner therefore sees bare words, although the text shows how each one is used.

Fill `context` with the sentence in which the word first appears, on one line and kept to a reasonable length when the text has no usable punctuation. Store the same sentence as the English example of each newly added word. Which words are found, their counts and their order must not change.

`readingExtract` builds one record per word and writes the literal `""` under `context`. The field is therefore part of the answer, but it never carries anything. `readingLearn` has the same gap on the storage side: it fills `english` and `level` of a `NewWord` and leaves `example_en` at its default, which is an empty string. In both cases the pasted text is in hand, and it is the best example the learner could have, because they have just read it.

The cause lies in the tokenizer. `reading_tokens` walks the text character by character, gathers letters into `token`, and hands the finished token to the `take` lambda. `take` strips the outer apostrophes, applies the length and stop-word tests and increments a counter. At no point does it record where the token stood, so nothing after it can find the sentence again. The position has to be captured here or be searched for a second time.

Searching again for the word in the original text looks cheaper but goes wrong easily. The tokens are lower-cased, so the search would have to ignore case. It would also need the tokenizer's idea of a word boundary, or `ship` would match inside `shipment`. That would be a second copy of the tokenizing rules that could drift away from the first. Recording the offset during the walk avoids all of this, since the walk already knows exactly which bytes made the token.

The public shape of `reading_tokens` has to stay, because the reading tests compare its result directly with expected lists of pairs. I therefore turn the present body into a file-local `counted_tokens` that returns a word, a count and the offset of the first appearance. `reading_tokens` becomes a thin function that drops the offset. The filters, the stable sort by count and the cut to 50 stay in the one body, so words, counts and order are the same as before.

One detail of the offset deserves care. `take` receives the token by value and the callers move it in, so a call that passes `std::move(token)` and also computes something from `token.size()` would depend on the order in which the arguments are evaluated. I pass the end offset of the run instead, and `take` derives the start from its own parameter before it strips the apostrophes. The stored offset then points to the first letter of the word, not to a quote before it.

For the sentences I prefer one forward pass that collects the end offsets, followed by a binary search for each token. The alternative is to scan backwards and forwards from every word, but judging a full stop while walking backwards is awkward, and the two directions could disagree about a boundary. With sorted end offsets, the sentence of a token ends at the first end greater than its offset and begins at the previous end, or at 0 for the first sentence. The size of the text is always the last end, so the search always finds one.

A full stop, exclamation mark or question mark ends a sentence only when a blank follows it, possibly after closing quotes or brackets, and the next visible character is not a lower-case ASCII letter. This keeps `3.5` whole, because no blank follows the point, and it keeps `e.g. the` whole because of the lower-case letter. Pasted articles often use typographic quotes, so the UTF-8 forms of the closing single and double quote count as closers beside the ASCII ones. An abbreviation before a capital, such as `Mr. Smith`, still splits. I accept that, because a list of abbreviations would be a lot of upkeep for a slightly longer example.

Line breaks need a rule of their own. Pasted text is often hard-wrapped, so a single newline must not end a sentence, but a blank line does, since it separates paragraphs and headings that carry no final punctuation. When the context is built, each run of blanks, tabs and newlines becomes one space and the outer blanks are dropped, so a wrapped sentence arrives as a single line.

Take the text `The ship sails at dawn. Ships need wind.` as a first example. Today the entry for `ship` has frequency 1 and context `""`, and so does the entry for `wind`. With the new code the ends are 23 and 40. `ship` starts at offset 4 and gets `The ship sails at dawn.`, while `wind` starts at offset 35 and gets `Ships need wind.` with the leading blank removed. `ship` and `ships` remain separate words, as they are now.

A second example is `Prices rose by 3.5 percent,` followed by a newline and `says e.g. the bank.` Every word of it has an empty context at present. Under the new rules neither the decimal point, nor the stops inside `e.g.`, nor the single newline ends the sentence. `bank` therefore gets `Prices rose by 3.5 percent, says e.g. the bank.` on one line. This input covers most of the boundary rules at once, so it would make a good test case.

The length needs a limit. A pasted word list without punctuation is one huge sentence, and up to 50 words would each carry a copy of it, both in the answer and in the stored rows. I let the context reach 150 bytes to each side of the word's start and then cut at a blank. If there is no blank within reach, the cut falls at the edge of the word itself. Blanks and ASCII letters are single bytes in UTF-8, so no cut can split a multi-byte character, which matters because the context ends up in JSON. Text that is already invalid UTF-8 would now reach the answer as well; the text probably arrives through JSON that has been parsed, so this should not occur.

`ExtractedWord` holds only the word, its frequency and the library flag, and it is declared in the header that other code includes. Instead of widening it, I look the sentences up in a map keyed by word. `extract_words` stays the only place that decides what is in the library. The price is that the text is tokenized twice for each request, which is a linear walk and small next to the database work. Both walks go through `counted_tokens`, so every extracted word has an entry in the map and `at` is safe.

In `readingLearn` the sentence goes into `example_en` of the new word, next to the level `reading`. Words already in the library are skipped before that point, so no existing example is overwritten. `example_cn` stays empty, because there is no translation to offer. Screens that show an example probably cope with a missing translation, since the two fields are separate columns with separate defaults, but that is worth a check.

The existing token cases should pass untouched, and they guard the refactoring. New tests should pin the two examples above, a sentence closed by a typographic quote, and a heading separated by a blank line. They should also cover a word that occurs in two sentences and gets the first one, and a long text without punctuation whose context is cut but still contains the word. For `readingLearn`, a test should read back a new word and find its sentence in `example_en`, and it should confirm that a word already present keeps the example it had.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace core {
 
@@ -198,43 +199,132 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::int64_t>> reading_tokens(const std::string& text) {
-    std::vector<std::pair<std::string, std::int64_t>> counted;
+namespace {
+
+// A token of a text with its number of appearances and the byte offset of the first one.
+struct CountedToken {
+    std::string word;
+    std::int64_t count = 0;
+    size_t first = 0;
+};
+
+// The tokens as reading_tokens describes them, with their places in the text.
+std::vector<CountedToken> counted_tokens(const std::string& text) {
+    std::vector<CountedToken> counted;
     // Maps each token to its slot in counted, so counted keeps first-appearance order and each
     // token appears once.
     std::map<std::string, size_t> index;
-    auto take = [&](std::string token) {
+    // `end` is the offset just past the token in the text.
+    auto take = [&](std::string token, size_t end) {
         // Quotes around a word are not part of it ('word' and ships' count as word and ships).
         size_t first = token.find_first_not_of('\'');
         if (first == std::string::npos) return;
         // Only outer apostrophes are removed: "'ships'" becomes "ships", "don't" is unchanged, and
         // a token made only of apostrophes is dropped.
+        const size_t start = end - token.size() + first;
         token = token.substr(first, token.find_last_not_of('\'') - first + 1);
         // The length and stop-word tests apply after the stripping.
         if (token.size() < 3 || stop_words().count(token)) return;
         auto [it, fresh] = index.emplace(token, counted.size());
-        if (fresh) counted.emplace_back(std::move(token), 0);
-        ++counted[it->second].second;
+        if (fresh) counted.push_back({std::move(token), 0, start});
+        ++counted[it->second].count;
     };
     std::string token;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Only ASCII letters and apostrophes build tokens; digits, hyphens and non-ASCII bytes end
         // a token, so "well-known" yields "well" (a stop word) and "known".
         bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '\'';
         if (letter) {
             token += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
         } else if (!token.empty()) {
-            take(std::move(token));
+            take(std::move(token), i);
             token.clear();
         }
     }
     // Flushes a token still open at the end of the text.
-    if (!token.empty()) take(std::move(token));
+    if (!token.empty()) take(std::move(token), text.size());
     // Sorting by count alone, stably, keeps appearance order within ties. The cut to 50 drops the
     // least frequent tokens.
-    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
     if (counted.size() > 50) counted.resize(50);
     return counted;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between a final mark and the blank after it; the last two are the typographic
+// closing quotes in UTF-8.
+const std::array<std::string_view, 6> kClosers = {"\"", "'", ")", "]", "\xE2\x80\x99", "\xE2\x80\x9D"};
+// How many bytes a context reaches to each side of the start of its word.
+constexpr size_t kContextReach = 150;
+
+// The offsets just past each sentence, ascending; the last one is the size of the text.
+std::vector<size_t> sentence_ends(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // A single line break may only wrap the line; a blank line ends the paragraph.
+            const size_t next = text.find_first_not_of(" \t\r", i + 1);
+            if (next != std::string::npos && text[next] == '\n') ends.push_back(i + 1);
+        } else if (text[i] == '.' || text[i] == '!' || text[i] == '?') {
+            size_t after = i + 1;
+            for (bool found = true; found;) {
+                found = false;
+                for (std::string_view closer : kClosers)
+                    if (text.compare(after, closer.size(), closer) == 0) {
+                        after += closer.size();
+                        found = true;
+                    }
+            }
+            const size_t next = text.find_first_not_of(kBlanks, after);
+            if (next == std::string::npos) break;
+            // "3.5" has no blank after the point, and "e.g. the" goes on in lower case.
+            const bool lower = text[next] >= 'a' && text[next] <= 'z';
+            if (next > after && !lower) ends.push_back(after);
+        }
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// The sentence [begin, end) around the token on one line. A long one is cut at blanks, or at the
+// token itself, so a multi-byte character is never split.
+std::string context_of(const std::string& text, size_t begin, size_t end, const CountedToken& t) {
+    if (t.first - begin > kContextReach)
+        begin = std::min(text.find_first_of(kBlanks, t.first - kContextReach), t.first);
+    if (end - t.first > kContextReach) {
+        const size_t blank = text.find_last_of(kBlanks, t.first + kContextReach);
+        end = blank != std::string::npos && blank > t.first ? blank : t.first + t.word.size();
+    }
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (kBlanks.find(text[i]) == std::string_view::npos)
+            out += text[i];
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// For each counted token, the sentence of its first appearance.
+std::map<std::string, std::string> word_sentences(const std::string& text) {
+    const std::vector<size_t> ends = sentence_ends(text);
+    std::map<std::string, std::string> out;
+    for (const auto& t : counted_tokens(text)) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), t.first);
+        const size_t begin = end == ends.begin() ? 0 : *(end - 1);
+        out[t.word] = context_of(text, begin, *end, t);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::int64_t>> reading_tokens(const std::string& text) {
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (auto& t : counted_tokens(text)) out.emplace_back(std::move(t.word), t.count);
+    return out;
 }
 
 std::vector<ExtractedWord> extract_words(Store& store, const std::string& text) {
@@ -252,9 +342,14 @@
 
 json readingExtract(Store& store, const std::string& text) {
     auto words = extract_words(store, text);
+    // Both come from the same tokens, so every word has its sentence.
+    const auto sentences = word_sentences(text);
     json list = json::array();
     for (const auto& w : words)
-        list.push_back({{"word", w.word}, {"frequency", w.frequency}, {"context", ""}, {"in_library", w.in_library}});
+        list.push_back({{"word", w.word},
+                        {"frequency", w.frequency},
+                        {"context", sentences.at(w.word)},
+                        {"in_library", w.in_library}});
     return {{"total", words.size()}, {"words", std::move(list)}};
 }
 
@@ -262,12 +357,14 @@
     std::int64_t added = 0;
     // The scheduling algorithm is read once for all inserts.
     const Algorithm algorithm = default_algorithm(store);
+    const auto sentences = word_sentences(text);
     for (const auto& w : extract_words(store, text)) {
         // Tokens are unique, so each word not yet in the library is inserted exactly once.
         if (w.in_library) continue;
         NewWord word;
         word.english = w.word;
         word.level = "reading";
+        word.example_en = sentences.at(w.word);
         // Every new word is stored with level "reading", and added counts each insert.
         insert_word(store, word, algorithm);
         ++added;
